The shared-source thread test has two weaknesses. The main thread stops after a fixed 300 rounds, so the test can pass even if the reader threads have barely started. In that case it says little about concurrent reads. Also, when a fatal assertion fails during the rounds, the test returns with the readers still running, and that aborts the whole test program instead of reporting one failure. The test should end normally only once both readers have done a useful amount of reading alongside the main thread. A failed assertion should end only this test. Existing checks stay, and a longer run is acceptable.

The test exists to show that positioned reads of one SoundSource stay correct while three threads use it. Two std::thread objects run the reader lambda, and the main thread opens and reads further files of the same source. Apart from a failed ASSERT, the only thing that ends the main loop is the condition rounds < 300. Nothing in the test records whether the readers got any work done in that time.

The lambda counts failures but not completed reads. Its loop checks the stop flag before each pass, so a thread that is first scheduled after the flag is set leaves without reading anything. The final check that mismatches is 0 then holds trivially. A slow start on a busy or single-core machine is enough to weaken the test without any sign of it, and under ThreadSanitizer it is the overlapping accesses that matter.

The second problem is how the test leaves early. ASSERT_NE(file, nullptr) sits inside the main loop, and a failing ASSERT returns from the test body. At that point one and two are local std::thread objects that are still joinable, and destroying a joinable std::thread calls std::terminate. One failed open therefore ends the whole test program, and the assertion's message is easily lost among the consequences. The two problems belong together, because making the loop depend on the readers keeps the test longer in the region where such a return can happen.

For the first problem I give each reader its own atomic counter, which goes up at the end of every pass, whether the frames matched or not. Counting failed passes as well matters: if only good passes counted, a broken source would keep the main loop waiting forever instead of letting the mismatches check report the fault. Separate counters are needed because one shared total could be filled entirely by the faster reader.

The main loop then continues until it has done at least 300 rounds and each counter has reached its goal. I take the goals just before the loop, as the current count plus 200, because a reader may already finish passes while the other thread is being created. I prefer this to asserting a minimum count after the 300 rounds, since such an assertion would depend on the scheduler and fail now and then on a correct program. Sleeping or waiting idly after the rounds would not do either, because the readers would then be reading without the main thread's opens and releases beside them.

Take a run in which the second reader has finished 0 passes when rounds reaches 300. Under the present condition the loop ends, stop becomes true, and the test can pass with that reader having checked nothing. With the new condition and a goal of 200, the loop goes on to round 300 and beyond until that counter reads 200. In the ordinary case, where both readers pass their goals early, the loop still ends at exactly 300 rounds.

For the early return I put the stop flag and both threads into one small object whose destructor sets the flag and joins whatever is joinable. Suppose the open in round 5 gives null: today the return destroys two joinable threads and the program terminates, whereas with the new object the readers finish their current pass, are joined, and only this test is marked as failed. The normal path calls the same join explicitly, because mismatches has to be read after the readers have ended and first is reset after that. The joinable test makes the later destructor call harmless.

Declaration order carries some weight here. The readers use first, second, the mismatch counter and the pass counters, so the object that owns the threads must be declared after all of them and is then destroyed first. The lambda reaches the stop flag by reference and receives its counter as a pointer, in the same way as it already receives its SndFile. A joining thread class from a newer standard would replace part of this, but I do not want to depend on a language version for a test helper.

The existing checks remain as they are: three users of the source in each round, no mismatches, one source in the list after the join. Extra rounds repeat the same open, read and release, so the user count should hold for them too. The main thread's read position is probably derived from rounds and wrapped to the file's length, which still has to be checked for rounds above 300. A reader that hangs would now hold up the main loop, but it already holds up the join today, so that case gets no worse.

@@ -1,6 +1,8 @@
 // A shared source read from two threads at once while the main thread opens, reads and releases files of it: the
 // positioned reads are serialised by the source, so every thread sees its own frames. Runs under ThreadSanitizer
 // in the Makefile's test-tsan.
+// The main thread goes on until both readers have finished a number of passes beside it, so a run in which they
+// hardly got started does not count as a success.
 #include "SoundTestFiles.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,25 @@
         return true;
     }
 
+    // The two reader threads and their stop flag. The destructor stops and joins them, so that an ASSERT leaving
+    // the test early fails that test alone.
+    struct ReaderThreads
+    {
+        std::atomic<bool> stop{false};
+        std::thread one;
+        std::thread two;
+
+        ~ReaderThreads() { Join(); }
+        void Join()
+        {
+            stop = true;
+            if (one.joinable())
+                one.join();
+            if (two.joinable())
+                two.join();
+        }
+    };
+
     TEST(SoundSourceThreads, PositionedReadsOfOneSourceFromThreeThreads)
     {
         constexpr int kFrames = 20000;
@@ -40,23 +61,31 @@
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
         ASSERT_EQ(first->GetSource(), second->GetSource());
-        std::atomic<bool> stop{false};
         std::atomic<int> mismatches{0};
-        auto reader = [&](SndFile* file, int step) {
+        // Passes each reader has finished, right or wrong.
+        std::atomic<int> firstPasses{0};
+        std::atomic<int> secondPasses{0};
+        ReaderThreads threads; // after everything the readers use, so that it ends first
+        auto reader = [&](SndFile* file, int step, std::atomic<int>* passes) {
             std::int16_t buffer[2 * 97];
             int at = 0;
-            while (!stop.load())
+            while (!threads.stop.load())
             {
                 at = (at + step) % (kFrames - 97);
                 file->Rewind();
                 if (file->Skip(at) != at || file->Read(buffer, 97) != 97 || !FramesMatch(buffer, at, 97))
                     ++mismatches;
+                ++*passes;
             }
         };
-        std::thread one(reader, first.get(), 331);
-        std::thread two(reader, second.get(), 1013);
+        threads.one = std::thread(reader, first.get(), 331, &firstPasses);
+        threads.two = std::thread(reader, second.get(), 1013, &secondPasses);
+        // Only passes finished from here on count: those run beside the rounds below.
+        constexpr int kReaderPasses = 200;
+        const int firstGoal = firstPasses.load() + kReaderPasses;
+        const int secondGoal = secondPasses.load() + kReaderPasses;
         int rounds = 0;
-        for (; rounds < 300; ++rounds)
+        for (; rounds < 300 || firstPasses.load() < firstGoal || secondPasses.load() < secondGoal; ++rounds)
         {
             auto file = sounds.OpenExisting("shared.wav");
             ASSERT_NE(file, nullptr);
@@ -67,9 +96,7 @@
             EXPECT_TRUE(FramesMatch(buffer, at, 50)) << at;
             EXPECT_EQ(first->GetSource()->GetUsers(), 3);
         }
-        stop = true;
-        one.join();
-        two.join();
+        threads.Join();
         EXPECT_EQ(mismatches.load(), 0);
         EXPECT_EQ(sounds.sources.Count(), 1);
         first.reset();
